The vehicle benchmarks time a physics step only for the whole fleet, so the driven vehicle's cost hides what the parked ones add. Report the parked vehicles' fixed-step cost separately, and show how many vehicles each fixed-step figure covers, so the two can be compared.

BM_VehicleFixedStep calls FixedUpdate on the car controller and on the vehicle for every entry of fleet.vehicles, and reports a single time for the lot. One of those vehicles is driven and the rest are parked, so the figure mixes two very different kinds of work. If parked vehicles become more expensive, the increase is spread over many cheap calls and is easily mistaken for noise in the driven vehicle's cost. The result also does not say how many vehicles it covers, so a per-vehicle cost cannot be worked out from it.

I add a second benchmark, BM_ParkedFixedStep, which runs the same two calls but skips fleet.driven. I prefer this to turning BM_VehicleFixedStep into a parameterised benchmark, because an argument would change its reported name and break comparisons with earlier results. Reading the clock around each vehicle inside the existing loop would also give a split, but the clock reads would then be part of the measured time, and a parked vehicle's step is probably short enough for that to matter. With a separate benchmark the existing timed loop stays as it is, and the driven vehicle's share is roughly the difference between the two times.

Both fixed-step benchmarks report a "vehicles" counter. With a fleet of fourteen, BM_VehicleFixedStep shows no count today; afterwards it shows 14 and BM_ParkedFixedStep shows 13. The counter comes from the size of fleet.vehicles, so it follows the real fleet if that ever changes. Subtracting one is safe as long as the driven vehicle is itself an entry of that vector, which the pointer comparison in the loop relies on as well.

The skip happens inside the timed section, but one pointer comparison per vehicle is negligible next to two FixedUpdate calls. The list of benchmarks in the opening comment needs an entry for the new one. There is no pass or fail result to pin down here; the thing to check in a run is that the parked count is one below the fleet count.

@@ -10,6 +10,8 @@
 //                         physics step's
 //   BM_VehicleFixedStep   the same for one physics step: the car controllers
 //                         (drivetrain, wheels' inputs) and the suspension
+//   BM_ParkedFixedStep    BM_VehicleFixedStep without the driven vehicle:
+//                         what the parked ones alone cost in a physics step
 //   BM_FrameWithVehicles  one whole engine frame of that world, physics
 //                         included, for scale
 #include "gameplay/MainGameplay.h"
@@ -137,8 +139,23 @@
             v->FixedUpdate();
         }
     });
+    state.counters["vehicles"] = static_cast<double>(fleet.vehicles.size());
 }
 BENCHMARK(BM_VehicleFixedStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParkedFixedStep(benchmark::State& state) {
+    Fleet fleet;
+    Timed(state, fleet, [&] {
+        for (Vehicle* v : fleet.vehicles) {
+            if (v == fleet.driven) continue;
+            v->vehicleController->FixedUpdate();
+            v->FixedUpdate();
+        }
+    });
+    // All but the driven one.
+    state.counters["vehicles"] = static_cast<double>(fleet.vehicles.size() - 1);
+}
+BENCHMARK(BM_ParkedFixedStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithVehicles(benchmark::State& state) {
     Fleet fleet;
